When a load stops at a number out of order and a byte 0x1A follows further down, the error counts the lines left out only as far as that byte. Lines behind it are dropped too, so the error should count them and show the full loss.

When the load stops, ReportReading computes nAfter as Chosen.Read.nLineCount minus Stop.nLineNum, and the error mentions lines after the stop only when nAfter is above 0. That is right as long as nLineCount covers the whole file. In the Windows build's reading the input ends at a byte 0x1A, so nLineCount stops there as well. The lines behind the byte are still in the file and are left out like the others, yet the error does not count them. Fix, po export and po import all report through this function, so all three understate the loss.

Take the bytes "1=a\n1=b\n2=c\x1Ad\n3=e\n4=f\n". The load stops at line 2, and the Windows reading counts 3 lines, so nAfter is 1 today although lines 3, 4 and 5 are all left out. With the count taken from the whole file it becomes 5 minus 2, which is 3. For "1=a\n1=b\x1A\n2=c\n" nAfter is 0 today, so the error does not mention line 3 at all; with the whole count it is 1.

I take the count from SplitLines over Chosen.sBytes, because it cuts lines as the loader does and takes no 0x1A rule, so it should run past the byte. Running ReadMessages again with the POSIX rule would also give a count, but it would repeat a whole load just for one number. Changing nLineCount itself is wrong here, since it describes the reading that was taken, and other code probably relies on that.

The POSIX reading and files without the byte keep nLineCount. So does a file whose first 0x1A is its very last byte: that is only an end mark, and counting it as a lost line would mislead. A test should pin down both examples above, the same file under --reading=posix, and "1=a\n1=b\n\x1A", where the error should still mention no lines after line 2.

@@ -57,6 +57,18 @@
     return "";
 }
 
+// The lines of the whole file, whichever reading was taken. The Windows build's
+// reading ends at a byte 0x1A, and its line count with it, though the file may hold
+// more lines behind the byte. A byte 0x1A that is the last of the file is only an
+// end mark: nothing stands behind it, and the reading's own count holds.
+static int LinesInFile(const ChosenReading& Chosen)
+{
+    const size_t nCtrlZ = Chosen.sBytes.find('\x1A');
+    if (Chosen.bPosix || nCtrlZ == std::string::npos || nCtrlZ + 1 == Chosen.sBytes.size())
+        return Chosen.Read.nLineCount;
+    return static_cast<int>(SplitLines(Chosen.sBytes).size());
+}
+
 bool ReportReading(const std::string& sName, const ChosenReading& Chosen, ReadingChoice nChoice, const char* pszCommand,
                    DiagnosticList& Diags)
 {
@@ -88,7 +100,8 @@
     }
     if (Chosen.Read.nResult == MSGLOAD_STOPPED && !Chosen.Read.vProblems.empty()) {
         const LoadProblem& Stop = Chosen.Read.vProblems.back();
-        const int nAfter = Chosen.Read.nLineCount - Stop.nLineNum;
+        // Lines behind a byte 0x1A are left out as well, so they count too.
+        const int nAfter = LinesInFile(Chosen) - Stop.nLineNum;
         const StopCause Cause = DescribeStopCause(Stop, Chosen.Read);
         std::string sText = Cause.sText + "; the load stops here, so " + sCommand + " leaves out this line";
         if (nAfter > 0)
